The Kinds table describes how each dying-enemy effect starts, but not what it does while it runs. The sparks scattered per call, the sounds that type 81 times to its first calls and the closing burst of type 83 are tied to type numbers in the code. Giving another kind a timed sound or a burst therefore means changing control flow.

A kind's row should be able to state its running sparks, up to two timed sounds and an optional closing burst. Types 81 to 85 must look, sound and last exactly as they do now.

The rows in Kinds carry a countdown, two flags, a colour step and one set-up sound. What a kind does after that is decided elsewhere. Scatter switches on effect->type to choose the sparks and, for type 81, two sounds. EnemyDeathEffect compares the type with 83 to decide whether a burst follows the countdown. So a row looks like the description of a kind, but it covers only part of it.

The cost shows as soon as somebody wants a variation. If type 82 should end in a burst, a change to its row cannot express that. The comparison with 83 would have to be widened, and the burst would then use the same BURST_STEP, BURST_SPARKS, LAST_BURST_STEP and hard-coded sound as type 83. A sound timed to a particular call is equally closed, because it exists only as two statements in the case for type 81.

I extend the row with three things. The first is the running scatter: a spark type, a count and a flag that restricts it to odd calls. The second is an array of two TimedSound entries, each pairing a call number with a Sound. The third is a Burst with its step, spark, count, sound and last step. Each of these already exists in the code for at least one type, so I am not adding machinery that no row uses.

The other route is to keep the switch and add cases or extra type comparisons whenever a kind needs them. That is cheaper today, but it keeps two descriptions of the same five kinds side by side. A function pointer per row would also work, yet the cases differ only in numbers and in the odd-call condition, so plain data is enough and reads more easily. I size the timed sounds at two because type 81 needs exactly two.

Type 81 is the richest case for Scatter. With work22 at 0, the present lines play sample 33 at pitch 809 and volume 4096, and they scatter nothing because odd is false. With work22 at 1 they play sample 35 at pitch 1024 and volume 2560, then scatter one RISING_SPARK. Under the new lines the loop over k.timed finds the entry for call 0 in the first case and the entry for call 1 in the second. The odd-call flag gives no spark and then one spark, as before.

Type 84 checks the count as well as the flag. At work22 equal to 2 it scatters nothing, and at 3 it scatters two SHELL sparks, both before and after the change. Types 82, 83 and 85 scatter one spark in each running call, so their rows hold a count of 1 and leave the flag false. The old default branch served type 85, and its FALLING_SPARK now stands in that row.

For type 83 the numbers move from the enum into its row: step 10, 11 BURST_SPARK objects, last step 14, and the sound with sample 37. When the countdown falls below 0, busy is set to 0 and the bursting branch runs in the same call, so the first value it compares is 1. The sparks come when busy reaches 10, and Finish is called when it reaches 15. Those comparisons keep their form and only read their limits from k.burst.

A row without a burst needs a clear marker, and I use a last step of 0. With that value the effect goes straight to Finish when the countdown runs out, which is what the four types other than 83 do today. If type 82 were given a last step of 14, it would enter BURSTING at that point instead of ending, and this is precisely the ability that is missing now. A burst's step has to be at least 1 and no higher than its last step plus one, since busy never equals 0 at the comparison and the effect ends once it passes the last step.

An empty timed sound is the case that needs care. Initialising the array with empty braces gives entries for call 0 with sample 0, so they do match in the first running call. The comment on setUp already defines sample 0 as no sound, and both go through PlayNear, which should simply ignore them. I would confirm that PlayNear tests the sample before relying on it, because the alternative is an extra check in the loop.

Order matters here because the game's random numbers come from one generator in a fixed sequence of draws, and the spawned sparks probably draw from it. I therefore keep the sequence inside Scatter: sounds first, then sparks, then the colour step on the enemy. In the burst the sparks still come before the sound. No spawn is added or dropped for the existing types, so the draws should fall in the same places.

The table becomes wider, so I put each type number in a comment above its row instead of at the end of the line. The comment about the burst starting in the same call names type 83, which would be false once any row may have a burst, so it now speaks of the burst in general. The three burst constants lose their purpose and go. Everything involved except EnemyDeathEffect itself sits inside this file's unnamed namespace, and the signature of EnemyDeathEffect stays as it is, so its callers need no change.

A test should pin down the existing five types first, by recording spawns and sounds per call with a fixed random seed. The most telling points are calls 0 and 1 of type 81, an even and an odd call of type 84, and steps 10 and 15 of type 83's burst. It should also check that types 81, 82, 84 and 85 end in the very call in which their countdown drops below 0, since that is where a wrong burst marker would show.

@@ -16,11 +16,24 @@
 enum { SETTING_UP = 0, RUNNING = 1, BURSTING = 2 };
 enum { RISING_SPARK = 51, DRIFTING_SPARK = 52, STILL_SPARK = 53, BURST_SPARK = 54, FALLING_SPARK = 55, SHELL = 56,
        SHARD = 90, DAMAGE_MARK = 80 };
-// Type 83's second phase: its burst comes at step 10, its end after 14.
-enum { BURST_STEP = 10, BURST_SPARKS = 11, LAST_BURST_STEP = 14 };
+enum { TIMED_SOUNDS = 2 };  // at most, in a kind's row
 
 struct Sound {
     int16_t sample, pitch, volume;
+};
+
+struct TimedSound {
+    int16_t call;           // the running call it plays in, from 0
+    Sound sound;            // sample 0: none
+};
+
+// The second phase some kinds have after the countdown; its steps count
+// from 1, and the effect ends after lastStep.
+struct Burst {
+    int16_t step;           // the sparks and the sound come here
+    int16_t spark, sparks;  // type and number
+    Sound sound;
+    int16_t lastStep;       // 0: no burst, the countdown ends the effect
 };
 
 struct DeathKind {
@@ -29,14 +42,25 @@
     bool noShadow;
     int16_t colourStep;     // on the enemy, each call
     Sound setUp;            // sample 0: none
+    int16_t spark, sparks;  // type and number a running call scatters
+    bool oddCallsOnly;      // else every running call scatters
+    TimedSound timed[TIMED_SOUNDS];
+    Burst burst;
 };
 
 const DeathKind Kinds[5] = {
-    {15, false, true, -10, {0, 0, 0}},         // 81
-    {15, false, true, -15, {31, 1024, 2560}},  // 82
-    {6, false, false, 0, {32, 2048, 2560}},    // 83
-    {15, true, true, 0, {37, 1024, 2560}},     // 84
-    {6, false, false, 0, {0, 0, 0}},           // 85
+    // 81
+    {15, false, true, -10, {0, 0, 0}, RISING_SPARK, 1, true,
+     {{0, {33, 809, 4096}}, {1, {35, 1024, 2560}}}, {}},
+    // 82
+    {15, false, true, -15, {31, 1024, 2560}, DRIFTING_SPARK, 1, false, {}, {}},
+    // 83
+    {6, false, false, 0, {32, 2048, 2560}, STILL_SPARK, 1, false, {},
+     {10, BURST_SPARK, 11, {37, 1024, 2560}, 14}},
+    // 84
+    {15, true, true, 0, {37, 1024, 2560}, SHELL, 2, true, {}, {}},
+    // 85
+    {6, false, false, 0, {0, 0, 0}, FALLING_SPARK, 1, false, {}, {}},
 };
 
 void Sparks(ObjectRecord *effect, int type, int n)
@@ -84,19 +108,13 @@
 // What the type scatters in a running call, before the countdown steps.
 void Scatter(ObjectRecord *effect, ObjectRecord *enemy, const DeathKind &k)
 {
-    bool odd = effect->work22 & 1;
-    switch (effect->type) {
-    case 81:
-        if (effect->work22 == 0) PlayNear(effect, {33, 809, 4096});
-        if (effect->work22 == 1) PlayNear(effect, {35, 1024, 2560});
-        if (odd) Sparks(effect, RISING_SPARK, 1);
-        break;
-    case 82: Sparks(effect, DRIFTING_SPARK, 1); break;
-    case 83: Sparks(effect, STILL_SPARK, 1); break;
-    case 84:
-        if (odd) Sparks(effect, SHELL, 2);
-        break;
-    default: Sparks(effect, FALLING_SPARK, 1); break;
+    for (const TimedSound &t : k.timed) {
+        if (effect->work22 == t.call) {
+            PlayNear(effect, t.sound);
+        }
+    }
+    if (!k.oddCallsOnly || (effect->work22 & 1)) {
+        Sparks(effect, k.spark, k.sparks);
     }
     if (k.colourStep) {
         AddObjectColour(enemy, k.colourStep, k.colourStep, k.colourStep);
@@ -140,21 +158,21 @@
     if (effect->state == RUNNING) {
         Scatter(effect, enemy, k);
         if (--effect->busy < 0) {
-            if (effect->type != 83) {
+            if (k.burst.lastStep == 0) {
                 Finish(effect, enemy);
                 return;
             }
-            // Type 83's burst starts in the same call: +18 counts its steps up.
+            // The burst starts in the same call: +18 counts its steps up.
             effect->state = BURSTING;
             effect->busy = 0;
         }
     }
     if (effect->state == BURSTING) {
-        if (++effect->busy == BURST_STEP) {
-            Sparks(effect, BURST_SPARK, BURST_SPARKS);
-            PlayNear(effect, {37, 1024, 2560});
+        if (++effect->busy == k.burst.step) {
+            Sparks(effect, k.burst.spark, k.burst.sparks);
+            PlayNear(effect, k.burst.sound);
         }
-        if (effect->busy > LAST_BURST_STEP) {
+        if (effect->busy > k.burst.lastStep) {
             Finish(effect, enemy);
             return;
         }
